Five tests in the theme window suite open the settings dialog from the main window, and each one spells out the same steps for itself: queue an answer, cast the dialog to `SettingsDialog`, press Save or Cancel, return the result, then click the settings button. The one or two lines that make a test different are buried in that repetition, and only one test explains why the order matters. State this procedure and its explanation once, so that each test shows just what it does in the dialog. Every existing check must stay exactly as it is.

Five tests drive the settings dialog through the same sequence. Each calls `modal::push_dialog_handler` with a lambda taking `QDialog& d`, casts `d` to `SettingsDialog&`, changes something, clicks a closing button, returns `dialog.result()`, and finally calls `w.settings_btn->click()`. The part that belongs to the test is often a single statement, such as `dialog.font_size_spin->setValue(24)`. Around it stand six lines that say nothing about font sizes.

The repetition also hides a rule. The answer has to be queued before the click, because the click is what opens the dialog. Reading top to bottom, the handler looks like it runs where it is written, while it really runs inside the later click. The test that saves the light theme explains this in a comment and adds that the reference cast throws for a different dialog. The other four rely on the same two facts without stating them, so a reader who starts at one of those has to work them out.

I want one function in the anonymous namespace, next to `button`, that owns the whole procedure. I call it `use_settings_dialog`; it takes the window, the text of the closing button and a callable that receives the `SettingsDialog&`. It queues the handler, performs the cast, runs the callable, clicks the closing button, returns the dialog's result and clicks `settings_btn`. The explanation of the order and of the cast moves to its comment, where it covers all five uses.

The closing button is a parameter because every one of these handlers ends by clicking exactly one: three always use Save, the reset test uses Cancel, and the log level test takes the text from `step.button`. If the callable had to do that click, each test would still carry the line, and forgetting it would leave a dialog result that no button had set. As an argument it cannot be forgotten, and the call itself says whether the settings are saved or cancelled. Inside the function the click still goes through `button`, so a missing button is reported in the same way as before.

A smaller alternative is to share just the handler and leave the click on `settings_btn` in the tests. That would keep the part that is easiest to misread, namely the gap between queueing and opening. Another is to put the function into `SettingsFileTest`, but that fixture knows nothing of `MainWindow` or `SettingsDialog`, and the need I can see is in these tests. A local function is enough. I make it a template on the callable's type, so the lambdas are passed as they are and no further header is needed.

Lifetime deserves some care. `push_dialog_handler` stores the handler in a queue, and if the click ever failed to open a dialog, the handler would outlive the call that queued it. I therefore capture both the button text and the callable by value, so that a leftover answer does not refer to parameters that are gone. The fixture's `TearDown` already fails a test when `modal::clear_answers()` reports an unused answer, so such a leftover would still be noticed.

Two of the tests need a nested answer, because "Reset to Defaults" asks for confirmation while the settings dialog is open. That answer must still be queued from inside the function that works on the dialog, directly before the reset click. I leave those inner `push_dialog_handler` calls in place, including the one that looks up the Yes button in the `QMessageBox`. Moving them into the shared function would give it a reset option that three of its five users do not want. The comment in the reset test speaks of an outer handler, which the test will no longer write itself, so its wording has to follow.

Take the font size loop with `size` equal to 20. Today the handler sets `font_size_spin` to 20, clicks Save and returns the result, and the labels are then expected to have a point size of 20. With the shared function, the callable sets 20, the function clicks Save and returns the same result, and the expectation is still 20. The loop body spends one line on the dialog instead of seven.

The log level test is the case where the closing button varies. For a step with `chosen` "ERROR", `reset` false and `button` "Cancel", the handler today selects ERROR, skips the reset branch and clicks Cancel. Afterwards the callable selects ERROR and skips the branch, and the function clicks Cancel because `step.button` was passed to it. The order of selection, optional reset and closing click is unchanged, so `process_log_level()` is still compared with `step.expected` under the same conditions.

No new test is called for, since the function is exercised by the five tests that use it. What matters is that their expectations stay untouched: the sheets, the saved configuration, the font sizes and the log threshold are compared with the same values as today. Nothing in the program itself changes.

@@ -48,6 +48,22 @@
     return nullptr;
 }
 
+// Opens the settings dialog with the window's settings button, runs `use` on it and closes it with
+// the button whose text is `closing_button`. The answer is queued before the click, because the
+// click opens the dialog that it answers. The reference cast throws if some other dialog turns up.
+template <typename Use>
+void use_settings_dialog(MainWindow& w, const QString& closing_button, Use use)
+{
+    // Captured by value: an answer that no dialog takes stays queued after this call returns.
+    modal::push_dialog_handler([closing_button, use](QDialog& d) {
+        auto& dialog = dynamic_cast<SettingsDialog&>(d);
+        use(dialog);
+        button(dialog, closing_button)->click();
+        return dialog.result();
+    });
+    w.settings_btn->click();
+}
+
 } // namespace
 
 TEST_F(ThemeWindow, only_exactly_dark_is_dark)
@@ -85,16 +101,10 @@
 {
     MainWindow w(config_with(""));
     const qint64 dark_logo_width = w.header_logo_label->pixmap().width();
-    // Queued before the click, because the click opens the dialog that this handler answers. The
-    // reference cast throws if some other dialog turns up.
-    modal::push_dialog_handler([](QDialog& d) {
-        auto& dialog = dynamic_cast<SettingsDialog&>(d);
+    use_settings_dialog(w, "Save", [](SettingsDialog& dialog) {
         dialog.theme_combo->setCurrentText("light");
         dialog.color_edit->setText("#1e90ff");
-        button(dialog, "Save")->click();
-        return dialog.result();
     });
-    w.settings_btn->click();
     EXPECT_EQ(w.styleSheet(), get_light_stylesheet("#1e90ff", ""));
     EXPECT_EQ(w.header_logo_label->pixmap().height(), 45);
     EXPECT_GT(dark_logo_width, 0);
@@ -110,10 +120,9 @@
     // Both values are set so that the reset has something to undo in the file.
     MainWindow w(config_with("appearance:\n  theme: light\nprivacy:\n  oobe_completed: true\n"));
     const QString light = w.styleSheet();
-    modal::push_dialog_handler([](QDialog& d) {
-        auto& dialog = dynamic_cast<SettingsDialog&>(d);
+    use_settings_dialog(w, "Cancel", [](SettingsDialog& dialog) {
         // Reset asks for confirmation while the settings dialog is still open, so its answer has
-        // to be queued from inside the outer handler, before the click.
+        // to be queued in here, before the click on the reset button.
         modal::push_dialog_handler([](QDialog& question) {
             // Looks the Yes button up in the box instead of returning the constant: if the box
             // offers no Yes, the result is `NoButton` and the reset is not confirmed.
@@ -121,10 +130,7 @@
                 dynamic_cast<QMessageBox&>(question).button(QMessageBox::Yes)));
         });
         button(dialog, "Reset to Defaults")->click();
-        button(dialog, "Cancel")->click();
-        return dialog.result();
     });
-    w.settings_btn->click();
     EXPECT_EQ(w.styleSheet(), light);
     const ConfigManager saved(config->config_file());
     // Compares the whole configuration, so `oobe_completed` must be back at its default as well as
@@ -150,13 +156,7 @@
     // Twice, so a window that lags one change behind is caught.
     for (int size : {20, 11}) {
         SCOPED_TRACE(size);
-        modal::push_dialog_handler([size](QDialog& d) {
-            auto& dialog = dynamic_cast<SettingsDialog&>(d);
-            dialog.font_size_spin->setValue(size);
-            button(dialog, "Save")->click();
-            return dialog.result();
-        });
-        w.settings_btn->click();
+        use_settings_dialog(w, "Save", [size](SettingsDialog& dialog) { dialog.font_size_spin->setValue(size); });
         for (QLabel* l : plain)
             EXPECT_EQ(l->font().pointSize(), size) << l->text().toStdString();
         // Sheet sizes are written for a base of 14 and scale from there: at 20 the bar's 12
@@ -181,13 +181,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QSize before = w.size();
-    modal::push_dialog_handler([](QDialog& d) {
-        auto& dialog = dynamic_cast<SettingsDialog&>(d);
-        dialog.font_size_spin->setValue(24);
-        button(dialog, "Save")->click();
-        return dialog.result();
-    });
-    w.settings_btn->click();
+    use_settings_dialog(w, "Save", [](SettingsDialog& dialog) { dialog.font_size_spin->setValue(24); });
     // Lets the event loop run, since Qt handles layout and resize requests through posted events
     // after the click returns.
     QTest::qWait(50);
@@ -241,8 +235,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.chosen);
-        modal::push_dialog_handler([&step](QDialog& d) {
-            auto& dialog = dynamic_cast<SettingsDialog&>(d);
+        use_settings_dialog(w, step.button, [&step](SettingsDialog& dialog) {
             // Chosen before any reset, so in the last step the reset has to win over the DEBUG
             // picked here.
             dialog.log_level_combo->setCurrentText(step.chosen);
@@ -250,10 +243,7 @@
                 modal::push_dialog_handler([](QDialog&) { return int(QMessageBox::Yes); });
                 button(dialog, "Reset to Defaults")->click();
             }
-            button(dialog, step.button)->click();
-            return dialog.result();
         });
-        w.settings_btn->click();
         EXPECT_EQ(process_log_level(), step.expected);
     }
     set_process_log_level(LogLevel::Info);
